When the browser's very first page fails to load, the person sees a blank white area under a title that still says "Loading", and the progress bar may stay where it stopped. The failure only goes to the console, and the browser offers no way to try again except closing and reopening it.

In that case the browser should say that the page could not be loaded, both in its title and over the page area, and let the person retry with a tap. A failed navigation away from a page that did load should leave that page uncovered. The progress bar should not linger after a failure.

At present `didFailNavigation` does one thing: it prints the error's `localizedDescription`. Nothing on screen changes. The title is replaced only in `didFinishNavigation`, which a failed load does not reach, so after a failed first load the toolbar keeps `kLoadingTitle`, which is "Loading". The web view has no page to show, so the area under that title is simply empty. The person cannot tell a slow load from a dead one.

The progress bar has the same blind spot. `observeWebView` hides it only when the progress equals 1.0f. If a load reports 0.1 and then fails, `setHidden` receives false for 0.1 and the bar stays up, unless the web view happens to report completion on failure, which I do not want to rely on.

I see two kinds of failure that need different answers. If no page has arrived yet, there is nothing behind the message and covering the web view costs nothing. If a page is already showing and a link from it fails, covering that page would take away something the person was reading. `WKWebView::html()` separates the two cases: it is the HTML fetched and kept, so it is empty until a first page has arrived. It is probably left alone when a later load fails, and that is worth checking in a test.

For the first kind I put a small view over the web view with two lines of text and a button that covers its whole area. I keep it as a local class in the anonymous namespace, because nothing outside this source file needs to know the type. The labels have user interaction switched off, so a tap on the text reaches the button underneath.

I considered loading an error page through `loadHTMLString` with a link back to the address. That would be less view code, but the error page would itself be a navigation. It would fill `html()`, call `didFinishNavigation`, and have to get past the navigation policy, so the browser could no longer tell an error page from a real one. A native view keeps the web view's own state honest.

The controller class has no field for this view, and I do not want to change its declaration for something that exists only after a failure. The web view already owns its subviews, so `loadFailureView` looks through them for the one of this type. The presence of that view is then the whole state: if it is there, the browser is showing a failure. A normal load gets no extra subview at all.

The view goes in with `insertSubview` directly below `blockerScreenRecordView_`. The blocker must stay on top whenever it is visible, so a recorded screen is covered exactly as before, whether the area beneath holds a page or the message. The message takes the web view's bounds when it is created, and `viewDidLayoutSubviews` gives it the same bounds again beside the blocker, so a later layout pass does not leave it at an old size.

Retry asks for `firstURL_`, the address the first load used, through `loadInPlace`. As no page has arrived, there is no other page whose address would be the better choice. Going through `loadInPlace` also means the retry should pass the navigation policy as the first attempt did, so any rewriting done there happens again.

The retry removes the message, and the message owns the button whose tap is being delivered. Doing that inside the tap could destroy the button while it is still calling its targets. I therefore queue the work on the main `RunLoop` and look the controller up again through a `WeakRef`, since the browser may be closed before the block runs. The queued step starts a load only if it actually removed a message, so two quick taps queue two blocks, but the second finds no message and does nothing.

Take an opening address whose host does not answer, with progress last reported as 0.1. Under the present lines the title stays "Loading", the bar stays visible at 0.1 and the page area is blank. Under the new lines `html()` is empty, so the title becomes "Unable to load", the bar is hidden, and the area reads "The page could not be loaded." with "Tap to try again." below it. A tap puts "Loading" back and starts the load once more. If that one succeeds, `didFinishNavigation` sets the page's own title.

Now take a page that has loaded with the title "Offers", and a link on it that times out. Today the only certain effect is the console line. With the change, `html()` is not empty, so the handler hides the bar and returns before it touches the title or adds a view. The page stays uncovered and its title stays "Offers". The next load that reports progress below 1 shows the bar again, because no message is present to keep it hidden.

The bar needs care in `observeWebView` as well as in the failure handler. The web view might report a last progress value after calling the delegate, and with the present condition that report would bring the bar back above the message. I make the condition also true while the message is showing. At 0.5 without a message the bar still shows, and at 1 it still hides, so ordinary loads look the same. `didFinishNavigation` also removes any message, which covers a load that was started by something other than the retry.

The layout of the text is simple arithmetic. With a page area 390 wide and 675 high, and two labels that each measure 20 high, the block is 20 + 8 + 20 = 48 high. The first label starts at (675 - 48) / 2 = 313.5 and the second at 341.5. Widths are limited to the view's width, and the top position is clamped at 0 so that a very short view does not push the message above its own edge.

A test should fail the first load and check the title, the hidden bar and the view with the identifier "browser.loadFailure", placed below the recording blocker. It should then tap the retry button, run the loop, and see one new load and the message gone. A second test should fail a navigation after a page has loaded and find no such view and an unchanged title. A third should send a progress report after the failure and see the bar stay hidden. It is also worth checking that a navigation the policy turns down does not arrive as a failure; I expect it does not, but if it did on the very first load, the message would appear there too.

@@ -1,7 +1,8 @@
 /*
  * Runs the modal browser from its opening address to its dismissal. Loading the view builds the
  * bars and the web view, and the first appearance starts the page load, so page callbacks find the
- * views in place. Script messages from the page lead to the photo picker, the sign-in dialog or
+ * views in place. A load that fails before any page has arrived covers the web view with a message
+ * that retries on a tap. Script messages from the page lead to the photo picker, the sign-in dialog or
  * the recording blocker. Results go back to the opener through its weakly held delegate once the
  * browser has been dismissed. Callbacks that may run later hold the controller weakly and look it
  * up again before use.
@@ -18,7 +19,9 @@
 #include "platform/foundation/URL.hpp"
 #include "platform/uikit/UIActivityViewController.hpp"
 #include "platform/uikit/UIApplication.hpp"
+#include "platform/uikit/UIButton.hpp"
 #include "platform/uikit/UIColor.hpp"
+#include "platform/uikit/UILabel.hpp"
 #include "platform/uikit/UIScreen.hpp"
 #include "platform/uikit/UIWindow.hpp"
 
@@ -31,6 +34,80 @@
 namespace orvo {
 
 namespace {
+
+constexpr const char* kLoadFailedTitle = "Unable to load";
+
+// Covers the web view while it has no page to show because the first load failed. A tap anywhere
+// on it asks for another try.
+class LoadFailureView : public platform::UIView {
+public:
+    explicit LoadFailureView(std::function<void()> onRetry) : onRetry_(std::move(onRetry)) {
+        setAccessibilityIdentifier("browser.loadFailure");
+        setBackgroundColor(platform::UIColor::white());
+        // The button fills the view beneath both labels, which let touches through to it.
+        retryButton_ = std::make_shared<platform::UIButton>();
+        retryButton_->setAccessibilityIdentifier("browser.loadFailure.retry");
+        retryButton_->addTarget(this, &LoadFailureView::retryTapped, platform::touchUpInside);
+        addSubview(retryButton_);
+        messageLabel_ = addLabel("The page could not be loaded.");
+        retryLabel_ = addLabel("Tap to try again.");
+    }
+
+    void layoutSubviews() override {
+        platform::UIView::layoutSubviews();
+        const auto size = bounds().size;
+        const auto message = messageLabel_->sizeThatFits(size);
+        const auto retry = retryLabel_->sizeThatFits(size);
+        const double top = std::max(0.0, (size.height - message.height - kLineGap - retry.height) / 2);
+        retryButton_->setFrame(bounds());
+        placeCentred(*messageLabel_, message, top);
+        placeCentred(*retryLabel_, retry, top + message.height + kLineGap);
+    }
+
+private:
+    static constexpr double kLineGap = 8;
+
+    std::shared_ptr<platform::UILabel> addLabel(const char* text) {
+        auto label = std::make_shared<platform::UILabel>();
+        label->setText(text);
+        label->setUserInteractionEnabled(false);
+        addSubview(label);
+        return label;
+    }
+
+    void placeCentred(platform::UIView& label, platform::CGSize fitted, double y) {
+        const double available = bounds().size.width;
+        const double width = std::min<double>(fitted.width, available);
+        label.setFrame({(available - width) / 2, y, width, fitted.height});
+    }
+
+    void retryTapped() { onRetry_(); }
+
+    std::function<void()> onRetry_;
+    std::shared_ptr<platform::UIButton> retryButton_;
+    std::shared_ptr<platform::UILabel> messageLabel_;
+    std::shared_ptr<platform::UILabel> retryLabel_;
+};
+
+// The failure message now covering `webView`, or nullptr when there is none.
+LoadFailureView* loadFailureView(const platform::WKWebView& webView) {
+    for (const auto& subview : webView.subviews()) {
+        if (auto* found = dynamic_cast<LoadFailureView*>(subview.get())) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// Returns whether there was a message to remove.
+bool removeLoadFailureView(const platform::WKWebView& webView) {
+    auto* shown = loadFailureView(webView);
+    if (!shown) {
+        return false;
+    }
+    shown->removeFromSuperview();
+    return true;
+}
 
 // Asks only while the user has not yet decided; an earlier grant or denial is left as it is.
 void requestCameraAccess() {
@@ -161,6 +238,9 @@
     // insets together.
     webView_->setFrame({0, webTop, size.width, std::max(0.0, size.height - bottomHeight - webTop)});
     blockerScreenRecordView_->setFrame(webView_->bounds());
+    if (auto* failure = loadFailureView(*webView_)) {
+        failure->setFrame(webView_->bounds());
+    }
 }
 
 void SmartWKWebViewController::viewWillAppear(bool animated) {
@@ -218,9 +298,11 @@
 void SmartWKWebViewController::observeWebView(const std::string& keyPath) {
     if (keyPath == "estimatedProgress") {
         toolbar_->progressView->setProgress(static_cast<float>(webView_->estimatedProgress()), false);
-        // 1.0 is exact in a float, so the bar hides only on completion. At 0.5 it shows, and a
-        // later load that reports less than 1 brings it back.
-        toolbar_->progressView->setHidden(toolbar_->progressView->progress() == 1.0f);
+        // 1.0 is exact in a float, so while loading the bar hides only on completion. At 0.5 it
+        // shows, and a later load that reports less than 1 brings it back. Under a failure message
+        // it stays hidden, whatever the web view still reports.
+        toolbar_->progressView->setHidden(toolbar_->progressView->progress() == 1.0f ||
+                                          loadFailureView(*webView_) != nullptr);
     } else if (keyPath == "canGoBack" || keyPath == "canGoForward") {
         bottomToolbar_->backButton->setEnabled(webView_->canGoBack());
         bottomToolbar_->forwardButton->setEnabled(webView_->canGoForward());
@@ -228,12 +310,36 @@
 }
 
 // Replaces the loading title with the page's own once the navigation is done.
-void SmartWKWebViewController::didFinishNavigation(platform::WKWebView&) {
+void SmartWKWebViewController::didFinishNavigation(platform::WKWebView& webView) {
+    removeLoadFailureView(webView);
     toolbar_->titleLabel->setText(webView_->title());
 }
 
-void SmartWKWebViewController::didFailNavigation(platform::WKWebView&, const kits::http::Error& error) {
+void SmartWKWebViewController::didFailNavigation(platform::WKWebView& webView,
+                                                 const kits::http::Error& error) {
     std::printf("testing SmartWKWebViewController %s\n", error.localizedDescription.c_str());
+    toolbar_->progressView->setHidden(true);
+    // A page that has already arrived stays readable; only an empty web view gets the message.
+    if (!webView.html().empty() || loadFailureView(webView)) {
+        return;
+    }
+    platform::WeakRef<SmartWKWebViewController> self = this;
+    auto failure = std::make_shared<LoadFailureView>([self] {
+        // Queued, because the retry removes the very button whose tap is being delivered.
+        platform::RunLoop::main().async([self] {
+            auto* browser = self.get();
+            // A second quick tap finds the message gone and starts no second load.
+            if (!browser || !removeLoadFailureView(*browser->webView_)) {
+                return;
+            }
+            browser->toolbar_->titleLabel->setText(kLoadingTitle);
+            browser->loadInPlace(browser->firstURL_);
+        });
+    });
+    failure->setFrame(webView.bounds());
+    // Below the blocker, which has to cover whatever the web view shows.
+    webView.insertSubview(failure, blockerScreenRecordView_.get());
+    toolbar_->titleLabel->setText(kLoadFailedTitle);
 }
 
 void SmartWKWebViewController::closeTapped() {
